When a text cannot be converted to a number, the failure says it "is not a number", whatever the reason. That is misleading for a text such as "1e400", which is a well-formed number that a double cannot hold. It is also incomplete in toYesNo, which would have accepted yes/no and True/False as well. The description should say when the text is outside the range of a double, and for toYesNo it should name everything that the reading accepts. Whoever reads the failure can then correct the right thing. The error code stays a type mismatch, and parseNumber keeps its results.

Three conversions in this code need a number from a text and fail when there is none. toNumber and textWhole32 each call parseNumber, test the optional and build the same sentence, "Type mismatch: '...' is not a number". toYesNo matches its words first and then falls back on toNumber, so it ends in that sentence too. The sentence is right for "abc", but it is the only one available, whatever was wrong with the text.

The first case it describes badly is a magnitude that a double cannot hold. parseNumber hands the mantissa to from_chars, and when that reports result_out_of_range it returns nullopt, as it does for a text that from_chars cannot read. The comment there names 1e400 and 1e-400 and says they are refused deliberately rather than read as infinity or zero. I agree with refusing them. The trouble is that the optional carries no reason, so the caller can only claim that the text is not a number, which is untrue.

The second case is toYesNo. Its text branch accepts "true", "yes", "false" and "no" before it tries a number. If someone stores "maybe" in such a column, the description complains that 'maybe' is not a number, although a plain "yes" would have been fine. The member flag of the garden is read through toYesNo, so this is a description that somebody may really have to act on.

The information I need exists at exactly one point, the result_out_of_range branch, so the cleanest way is to let it out from there. I turn the body of parseNumber into a file-local readNumber that takes a bool reference named outOfRange, clears it at the start and sets it in that branch. parseNumber becomes a thin wrapper that discards the flag. Its signature and its results stay as they are, which matters because the garden view uses it simply to ask whether a stored text is a number.

I consider a small result struct or an enum instead of the output parameter. Either would be a little more expressive, but each return in the parser would then have to be rewritten, since nullopt does not convert to such a type by itself. With the bool reference the parser's other returns can stay untouched, and the parser is the last place where I want needless churn. The flag does not escape this source file, so the slightly old-fashioned shape costs nothing elsewhere.

Another option is to leave parseNumber alone and examine the text again after a failure, to decide whether its grammar was good. That would mean a second copy of the grammar, and two copies drift apart sooner or later. Throwing from inside the parser is no better, because parseNumber must go on answering with an empty optional for callers that only ask.

On top of readNumber I add textNumber, which returns the number or fails. It takes the text and a phrase for what the conversion would have accepted. toNumber and textWhole32 pass "a number", so their sentence for an ordinary bad text keeps its exact wording. toYesNo passes "yes/no, True/False or a number". The two copies of the failing code in toNumber and textWhole32 disappear, and the choice between the two kinds of description is made once.

Take "1e400" through toNumber. Under the present lines parseNumber returns nullopt and the failure is a kTypeMismatch with "Type mismatch: '1e400' is not a number". Under the new lines readNumber sets outOfRange and also returns nullopt, and textNumber fails with the same code and "Type mismatch: '1e400' is outside the range of a double". For "maybe", toYesNo gives "Type mismatch: 'maybe' is not a number" today, and will give "Type mismatch: 'maybe' is not yes/no, True/False or a number".

I keep kTypeMismatch for the range case, although kOverflow is tempting. The header promises a type mismatch for any text that does not read as a number, and a host may branch on the code. Besides, 1e-400 is refused by the same branch, and calling that an overflow would be wrong. The wording "outside the range of a double" covers both ends. I do not try to say which end was missed, because from_chars reports the same error for both and I would rather not rely on what it leaves in the value.

textWhole32 needs some care because two different ranges meet there. A text such as "2147483648" fits a double easily, so textNumber returns it and whole32 reports the 32-bit overflow, as happens today. Only a text that no double can hold gets the new sentence. The nine-digit path in front of it does not change, and the comment that describes the ten-digit route has to name textNumber instead of parseNumber. The overview comment at the top of the file needs the same attention, since it presents parseNumber as the place where the reading is done.

In toYesNo I call textNumber with the stored text and not with the lowered copy t. toNumber quotes the stored text today, so the quoted part keeps its blanks and its capitals. The result is still compared with 0, so a numeric text gives the same answer as before. The kinds under default in that switch still go through toNumber, because the new phrase is about texts only.

Tests should pin the code and the full description for "1e400" and "1e-400" through toNumber, textWhole32 and toYesNo, with kTypeMismatch each time. "abc" through toNumber and textWhole32 should keep today's sentence, and "maybe" through toYesNo should name the accepted words. parseNumber("1e400") should still give nullopt, and "2147483648" through textWhole32 should still fail with kOverflow. I also want a case like "1e400x", which should be called not a number. That relies on the grammar check rejecting trailing characters before from_chars runs, which is probably so but worth fixing in a test.

@@ -1,9 +1,11 @@
 /*
  * Implements Value's conversions over a variant whose index is its Kind, together with the free
  * readers and writers of number text that those conversions share. Text becomes a number through
- * parseNumber, which takes a fast path for short runs of plain digits and otherwise checks the
- * grammar itself before handing the mantissa to from_chars. Numbers become text through
- * numberText. Failures leave through fail with an error code, not through a return value.
+ * readNumber, which takes a fast path for short runs of plain digits and otherwise checks the
+ * grammar itself before handing the mantissa to from_chars. parseNumber gives its result as it is;
+ * the conversions that must have a number take textNumber, whose failure says what is wrong with
+ * the text. Numbers become text through numberText. Failures leave through fail with an error
+ * code, not through a return value.
  */
 #include "myhua/frame/value.h"
 
@@ -40,6 +42,28 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Reads a text as parseNumber does. For a well-formed number whose magnitude does not fit a double
+// it gives nothing and sets outOfRange, which is false in every other case.
+std::optional<double> readNumber(std::string_view text, bool& outOfRange);
+
+// The number of a text, for a conversion that cannot go on without one. A text that gives none
+// fails with a type mismatch that quotes it and tells a number out of range from a text that is no
+// number; `expected` names what the conversion would have accepted.
+double textNumber(std::string_view text, const char* expected) {
+    bool outOfRange = false;
+    if (const auto n = readNumber(text, outOfRange)) {
+        return *n;
+    }
+    std::string description = "Type mismatch: '" + std::string(text) + "' is ";
+    if (outOfRange) {
+        description += "outside the range of a double";
+    } else {
+        description += "not ";
+        description += expected;
+    }
+    fail(error::kTypeMismatch, description);
 }
 
 }  // namespace
@@ -88,10 +112,7 @@
         case Kind::Boolean:
             return std::get<bool>(v_) ? -1 : 0;
         case Kind::Text:
-            if (auto n = parseNumber(std::get<std::string>(v_))) {
-                return *n;
-            }
-            fail(error::kTypeMismatch, "Type mismatch: '" + std::get<std::string>(v_) + "' is not a number");
+            return textNumber(std::get<std::string>(v_), "a number");
     }
     fail(error::kTypeMismatch, "Type mismatch");
 }
@@ -138,14 +159,11 @@
     // Up to nine digits alone are their own whole number: no blank, sign, point or exponent to read.
     constexpr std::size_t kPlainDigits = 9;
     // Nine digits stay below 10^9, inside int32, so "123456789" needs no double. Ten digits such
-    // as "2147483648" take parseNumber and whole32, and then fail with overflow.
+    // as "2147483648" take textNumber and whole32, and then fail with overflow.
     if (const auto n = plainDigits(text, kPlainDigits)) {
         return static_cast<std::int32_t>(*n);
     }
-    if (const auto n = parseNumber(text)) {
-        return whole32(*n);
-    }
-    fail(error::kTypeMismatch, "Type mismatch: '" + std::string(text) + "' is not a number");
+    return whole32(textNumber(text, "a number"));
 }
 
 std::optional<std::int64_t> Value::exactWhole64() const {
@@ -236,7 +254,9 @@
             if (t == "false" || t == "no") {
                 return false;
             }
-            return toNumber() != 0;
+            // The stored text is read, not t, so that a failure quotes it as it stands; the failure
+            // names the words accepted above as well as a number.
+            return textNumber(std::get<std::string>(v_), "yes/no, True/False or a number") != 0;
         }
         default:
             // Empty gives false because its number is 0.
@@ -244,7 +264,10 @@
     }
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+namespace {
+
+std::optional<double> readNumber(std::string_view text, bool& outOfRange) {
+    outOfRange = false;
     // Up to 15 digits a whole number converts to a double exactly.
     constexpr std::size_t kExactDigits = 15;
     // The stored numbers of a garden: digits alone, read without looking for anything else.
@@ -320,14 +343,24 @@
     std::string_view mantissa = t.substr(mantissaStart);
     auto [ptr, ec] = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), value);
     // A magnitude too large for a double, such as 1e400, or too small, such as 1e-400, is refused
-    // rather than read as infinity or zero.
+    // rather than read as infinity or zero. The grammar was good, so the caller is told that only
+    // the range was missed.
     if (ec == std::errc::result_out_of_range) {
+        outOfRange = true;
         return std::nullopt;
     }
     if (ec != std::errc{} || ptr != mantissa.data() + mantissa.size()) {
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+    // Whoever only asks for a number needs no reason when there is none.
+    bool outOfRange = false;
+    return readNumber(text, outOfRange);
 }
 
 std::string numberText(double x) {
